The source step's tests do not say what happens when someone presses "Trocar arquivo" while a file is already open and then cancels the dialog. Please cover that case: the open file, its reading options, the preview and the last simulation must stay as they were, with no notification, and choosing another file afterwards must still work. Losing configured work to a cancelled dialog would be costly.

`TelaOrigem::escolherArquivo` is documented as opening the dialog and then passing the first chosen path to `abrirArquivo`, with an empty answer ending quietly. Cancelling matters most when there is something to lose: a file is open, an option has been adjusted and a simulation exists. The dialog test that ends with `EXPECT_EQ(dialogos, 3)` closes on a file that was successfully chosen, and cancelling over an open file has no case of its own. A regression that closes the source before asking, or that passes an empty path on, could therefore probably go unnoticed.

I prefer a separate test to more steps in that dialog test. Its `dialogos` count is cumulative, so an extra cancelled dialog in the middle would shift every later number, and a failure would be harder to read. The new case opens `alunos.csv`, sets `pularFim` to 2 and waits for the reopening. It stores an empty `ResultadoSimulacao` only after that, because an option change is expected to discard the simulation, and storing it earlier would make the final check meaningless.

The strongest check is identity: `estado->origem()` must be the same pointer as before the click. Comparing only the file name would miss a silent reopening of the same file, which would cost time and probably drop the simulation too. Identity alone does not show that the source is still usable, though, since `fechar` leaves the object in place while `lerBloco` then returns no rows. So I also require `lerBloco(0, 5)` to return rows. `ConfigOrigem` has no equality operator, so I check the two settings that matter here, `caminho` and `pularFim`.

For the preview I want the whole content, not one sample cell. `celula` reads a single position, so a small helper, `celulasDaTabela`, gathers the cells row by row through it: a preview of two rows and three columns gives six texts, the first being the "#" value of the first row. I assert that this list is not empty before the click, otherwise two empty previews would compare equal. For notifications I compare the count before and after instead of demanding zero, so the test depends only on what the cancellation does.

As an example, suppose cancelling called `abrirArquivo` with an empty path. The failure is documented to leave the previous file in place and to show an error notification, so the pointer check would pass, but the notification count would go from n to n + 1 and fail. If cancelling instead reset the options, `pularFim` would no longer be 2. With the documented behaviour, `dialogos` is 1 after the cancelled click and 2 after the next one, which picks `turmas.txt`. That last step shows that a cancelled dialog does not leave the button or the busy state stuck. Only the tests change; the screen needs nothing new.

@@ -83,6 +83,14 @@
 
 QString celula(const TelaOrigem& t, int linha, int coluna) {
   return t.modeloAmostra()->index(linha, coluna).data().toString();
+}
+
+// Every cell of the preview, row by row.
+QStringList celulasDaTabela(const TelaOrigem& t) {
+  QStringList r;
+  for (int l = 0; l < t.modeloAmostra()->rowCount(); ++l)
+    for (int c = 0; c < t.modeloAmostra()->columnCount(); ++c) r << celula(t, l, c);
+  return r;
 }
 
 class Origem : public ::testing::Test {
@@ -231,6 +239,40 @@
   ASSERT_TRUE(estado->configOrigem());
   EXPECT_EQ(config().nome, "retorno.txt");
   EXPECT_EQ(dialogos, 3);
+}
+
+TEST_F(Origem, ACancelledDialogKeepsTheOpenFileItsOptionsAndTheSimulation) {
+  ASSERT_TRUE(escolher(kDados + "alunos.csv"));
+  tela->pularFim()->setValue(2);
+  ASSERT_TRUE(reaberto());
+  estado->setSimulacao(shell::ResultadoSimulacao{});
+  const auto origem = estado->origem();
+  ASSERT_TRUE(origem);
+  const QString detalhes = tela->detalhesArquivo()->text();
+  const QStringList celulas = celulasDaTabela(*tela);
+  ASSERT_FALSE(celulas.isEmpty());
+  const auto avisos = notificacoes->itens().size();
+
+  proximo.clear();
+  QTest::mouseClick(tela->botaoTrocar(), Qt::LeftButton);
+  EXPECT_EQ(dialogos, 1);
+  ASSERT_TRUE(reaberto());
+  EXPECT_EQ(notificacoes->itens().size(), avisos);
+  // The very same source, still open.
+  EXPECT_EQ(estado->origem(), origem);
+  EXPECT_FALSE(origem->lerBloco(0, 5).empty());
+  EXPECT_EQ(config().caminho, kDados + "alunos.csv");
+  EXPECT_EQ(config().pularFim, 2);
+  EXPECT_TRUE(estado->simulacao());
+  EXPECT_EQ(tela->detalhesArquivo()->text(), detalhes);
+  EXPECT_EQ(celulasDaTabela(*tela), celulas);
+
+  // The next dialog chooses as usual.
+  proximo = q(kDados + "turmas.txt");
+  QTest::mouseClick(tela->botaoTrocar(), Qt::LeftButton);
+  EXPECT_EQ(dialogos, 2);
+  ASSERT_TRUE(reaberto());
+  EXPECT_EQ(config().nome, "turmas.txt");
 }
 
 // What each kind of file shows once chosen.
